In a demo folder kept by a file sync provider, or on a volume with data deduplication, ordinary demos carry a reparse point, and the cleanup takes them all for links. A synced folder asked about itself answers link as well. The cleanup accepts only regular files, so it can do nothing with these demos.

Such a file should count as regular when its contents are on the disk, and such a folder as a folder, in the listing and in the facts alike. Symbolic links, junctions, unrecognised reparse points and synced files whose contents are not on the disk must still be reported as links.

kindOfAttributes decides the kind from the attribute bits alone, and its first test returns FileKind::link for anything with FILE_ATTRIBUTE_REPARSE_POINT. The comment there gives the reason: symbolic links and junctions are reparse points. The reverse does not hold, though. Data deduplication and sync providers also put a reparse point on a file, and there it describes how the file's own contents are stored. The attribute only says that a reparse point exists, while its tag says which sort it is, and nothing here looks at the tag.

The consequence is larger than a wrong label. sameCleanupFile says yes only when the fresh facts describe a regular file, so a demo reported as a link can never be removed through removeSame. The folder has the same problem. facts(".") goes through factsOfHandle like any other entry, so a synced folder reports itself as a link. The cleanup asks for exactly those facts, and it probably refuses a folder whose kind is not folder.

An example shows the difference. A synced demo that is fully on the disk can have the attributes 0x420, which is archive plus reparse point, and the tag 0x9000601A. Today the 0x400 bit alone makes it a link. With the tag taken into account, clearing the bits of IO_REPARSE_TAG_CLOUD_MASK (0xF000) gives 0x9000001A, which is IO_REPARSE_TAG_CLOUD. The function then goes on to the later tests and ends at regular. A symbolic link with the same attributes has the tag 0xA000000C, which matches neither accepted form, so it is a link before and after.

The obvious shortcut is the name surrogate bit in the tag, which the Windows headers can test with a macro. I decide against it, because a clear bit only says that the entry does not stand for another name. Sockets and application aliases also have tags without that bit, and they are not files with contents to clean up. A short list of accepted tags is safer: deduplication and the sync provider family. Any other tag keeps the answer it gets today, including tags that Windows may introduce later.

Synced files raise one more question, because a provider can leave a file in the folder while its contents exist only online. Removing such a file frees next to nothing here and probably takes the online copy with it. I therefore keep it a link when FILE_ATTRIBUTE_OFFLINE or FILE_ATTRIBUTE_RECALL_ON_DATA_ACCESS is set. With the attributes 0x400420 and the same tag 0x9000601A, the answer is link both today and afterwards. I apply this only to entries with a reparse point, so a plain file that happens to be marked offline stays regular as it is now.

The order of the tests matters for folders. The recall attribute can also appear on a directory that is not fully present locally, and that must not turn the folder back into a link. The directory test therefore comes before the test for missing contents. A synced folder with the attributes 0x410 and the tag 0x9000701A is a link today and becomes a folder, whether or not everything below it has been fetched.

The tag has to come from two sources, because kindOfAttributes has two callers. In factsOfHandle I can ask the open handle with GetFileInformationByHandleEx and FileAttributeTagInfo, which keeps to the rule that every fact is read from the file's own handle. In the listing, Windows puts the tag into the EaSize field of a FILE_ID_BOTH_DIR_INFO record when the entry has a reparse point. The listing therefore needs no extra open per entry. Both callers must change together, since a demo listed as regular but described as a link would only confuse the cleanup.

If the query for the tag fails, I return 0 instead of an error. Zero is not an accepted tag, so the entry is a link, which is what facts reports for it today. A file system that leaves EaSize at 0 gets the same treatment in the listing. This way no call that succeeds now starts to fail because of the additional query.

The removal needs no change of its own. It compares the expected facts with fresh ones from the handle that deletes, and those go through factsOfHandle too. If the provider drops the local contents between the two queries, the fresh kind is link and sameCleanupFile refuses the file. The GetFileType check below the kind assignment also still applies, so a newly regular file must be an on-disk file as well.

For tests, the important one is that a symbolic link named like a demo still reports link from facts, and the existing test already asks for the facts of such an x.dem. The same assertion on the kind from entries would be worth having, as would a junction. The accepted tags are harder to cover, because they need a real provider or a deduplicated volume, so I would check those by hand: one local file, one online-only file and the synced folder itself.

@@ -4,6 +4,9 @@
  * with NtCreateFile, and a final reparse point is opened itself rather than followed. Every fact
  * about a file is read from its own open handle. Listing reads directory records in batches from
  * the folder handle, and removal checks and deletes through one handle of the file.
+ *
+ * A reparse point counts as a link unless its tag says that it only describes how the entry's own
+ * contents are stored, as on a deduplicated volume or in a folder kept by a sync provider.
  */
 #include <windows.h>
 #include <winternl.h>
@@ -41,17 +44,44 @@
   HANDLE h_;
 };
 
-FileKind kindOfAttributes(DWORD attributes) {
+// True for the reparse tags that describe how an entry's own contents are stored. Every other tag,
+// known or not, is taken for a link.
+bool tagKeepsOwnContents(DWORD tag) {
+  if (tag == IO_REPARSE_TAG_DEDUP) return true;
+  // Sync providers have a family of tags that differ only in the masked bits: 0x9000001A,
+  // 0x9000101A and so on up to 0x9000F01A.
+  return (tag & ~static_cast<DWORD>(IO_REPARSE_TAG_CLOUD_MASK)) == IO_REPARSE_TAG_CLOUD;
+}
+
+// `reparseTag` counts only when the attributes report a reparse point.
+FileKind kindOfAttributes(DWORD attributes, DWORD reparseTag) {
+  const bool reparse = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
   // Symbolic links and junctions are reparse points; opened without
   // following, they report themselves.
-  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return FileKind::link;
+  if (reparse && !tagKeepsOwnContents(reparseTag)) return FileKind::link;
+  // A synced folder is a folder even while some of what it holds is only online.
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return FileKind::folder;
+  // A synced file whose contents are not on this disk stands for the online copy, much as a link
+  // does: removing it would free nothing here.
+  if (reparse &&
+      (attributes & (FILE_ATTRIBUTE_OFFLINE | FILE_ATTRIBUTE_RECALL_ON_DATA_ACCESS)) != 0) {
+    return FileKind::link;
+  }
   if (attributes & FILE_ATTRIBUTE_DEVICE) return FileKind::device;
   // Anything else, a pipe or console included, reads as regular here; factsOfHandle narrows this
   // with GetFileType.
   return FileKind::regular;
 }
 
+// The reparse tag of an open file with these attributes, or 0 when it has none.
+DWORD reparseTagOf(HANDLE h, DWORD attributes) {
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return 0;
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  // A tag that cannot be read is 0 as well, and kindOfAttributes takes that for a link.
+  if (!::GetFileInformationByHandleEx(h, FileAttributeTagInfo, &info, sizeof info)) return 0;
+  return info.ReparseTag;
+}
+
 Result<FileFacts> factsOfHandle(HANDLE h, const std::string& name, const std::string& where) {
   BY_HANDLE_FILE_INFORMATION info{};
   if (!::GetFileInformationByHandle(h, &info)) {
@@ -61,7 +91,8 @@
   facts.name = name;
   facts.size = fileSizeOf(info);
   facts.modifiedNs = modifiedNsOf(info);
-  facts.kind = kindOfAttributes(info.dwFileAttributes);
+  facts.kind =
+      kindOfAttributes(info.dwFileAttributes, reparseTagOf(h, info.dwFileAttributes));
   // Only an on-disk file stays regular. A handle of another type becomes other, which
   // sameCleanupFile never accepts.
   if (facts.kind == FileKind::regular && ::GetFileType(h) != FILE_TYPE_DISK) {
@@ -167,7 +198,10 @@
       // A name with an unpaired surrogate cannot be named again in UTF-8;
       // it is left out, as the demo listing leaves it out.
       if (wide != L"." && wide != L".." && wellFormedUtf16(wide)) {
-        found.push_back({utf8FromWide(wide), kindOfAttributes(record->FileAttributes)});
+        // For a reparse point the system puts the tag into EaSize, so the listing tells links
+        // from stored files without opening each entry.
+        found.push_back(
+            {utf8FromWide(wide), kindOfAttributes(record->FileAttributes, record->EaSize)});
       }
       if (record->NextEntryOffset == 0) break;
       bytes += record->NextEntryOffset;
@@ -182,7 +216,8 @@
 
 Result<FileFacts> CleanupFolder::facts(const std::string& name) const {
   const std::string where = path_ + "\\" + name;
-  // "." is the folder itself, answered from the folder's own handle without a new open.
+  // "." is the folder itself, answered from the folder's own handle without a new open. A folder
+  // kept by a sync provider has a reparse point of its own and still answers as a folder.
   if (name == ".") return factsOfHandle(asHandle(handle_), name, path_);
   if (!confinedName(name)) return fail(refusedName(where));
   // Access 0 still gets FILE_READ_ATTRIBUTES from openRelative, which is enough for the facts.
